The decoder fuzz target hands its input around in loose pieces. The bytes travel as a bare pointer and a separate length that have to be adjusted together by hand. The settings read from the first byte are unpacked into a row of positional arguments, two of them neighbouring booleans that could be swapped without a compile error. Please make the bytes travel as one value that knows its length, and the settings as the one object they already are. Every input must still produce the same images, decode calls and checks as today, so that saved inputs keep their meaning.

The target reads a mode from `data[0]`, then runs `++data` and `--size` so that the pair describes the bytes after the mode. `Run` receives that pair and splits it once more with `data + size / 2` and `size - size / 2`, and `Fill` receives a pair again. Each step is correct today, but the pointer and its length are two separate variables, and nothing except care keeps them in agreement. In a target whose purpose is to catch reads outside an image, a slip in this arithmetic would look like a fault in the decoder.

The second awkward point is the parameter list of `Run`. Besides the bytes it takes `version`, `pcb`, `noEmpty` and `recode`, and both calls fill these with `mode.Version`, `mode.Pcb`, `mode.NoEmpty` and `mode.Flag`. The last two are adjacent `bool` parameters, so exchanging them compiles silently and merely makes the target test something other than what the mode byte says. `DecodeMode` already groups these values, so unpacking it at each call gains nothing.

I will use `std::span<const std::uint8_t>` for the bytes and pass `mode` by const reference. The configuration headers already depend on `std::endian`, so the program is built as C++20 and `<span>` is available. A `std::string_view` could also carry a pointer with a length, but its characters are `char`, so the bytes would need casts in both directions. A small struct of my own would only repeat what the standard type offers. `LLVMFuzzerTestOneInput` has to keep its pointer and size parameters, because libFuzzer calls it with them, so the span is built there, right after the check for an empty input.

The mapping from input to images must not move, because a saved input is only useful while it still produces the images it was kept for. Take the four bytes 40 AA BB CC in hexadecimal. At present `data` ends up at AA with `size` 3, the configuration repeats AA BB CC, and the variables start at `data + 1` with length 2 and repeat BB CC. With spans, `input.subspan(1)` holds AA BB CC, and `input.subspan(input.size() / 2)` inside `Run` is `subspan(1)` of those three bytes, which is again BB CC.

The other case to check is an input with nothing but the mode byte, for example a single 00. Now `size` becomes 0 and the conditional in the loop of `Fill` writes 0 into each byte, which also keeps `i % size` from dividing by zero. In the new form `Fill` returns early when `input.empty()`. The record comes from `std::make_unique<T>()`, which value-initializes it, and the image records are plain aggregates without member initializers, so it is already all zeros. Taking `subspan(0)` of an empty span is valid, so the split in `Run` needs no special case. I will state the zero result in the comment above `Fill`, since the loop no longer spells it out.

Inside `Fill` the destination can become a span as well, built from the same `reinterpret_cast` and `sizeof(T)`. The loop then takes its bound from `image.size()` instead of repeating the type's size beside a raw pointer. The cast itself stays, because the record has to be written as bytes.

In `Run` the early return tests `mode.Flag` in place of `recode`, which keeps its meaning: the comment above the entry point already says that the flag codes the text and checks the round trip. The lambda that decodes for `CheckSettles` reads `mode.NoEmpty`. It captures by reference, and `mode` is a local of the entry point, so it outlives the call. That lambda keeps its fixed `u"V4.1.0"` and `u'C'`.

No new check is needed, since `CheckLines` and `CheckSettles` are called under the same conditions and with the same values. What is worth replaying is any saved input, together with the two shapes above: a lone mode byte, and an odd number of bytes after it, where the halves are unequal.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,23 +17,27 @@
 namespace {
 
 // The image bytes come from the input, repeated to fill the image, so that short inputs still
-// reach every table; bytes past what the input holds are the input again, not zeros.
+// reach every table; bytes past what the input holds are the input again, not zeros. Only an
+// empty input leaves the image as it is made, all zeros.
 template <typename T>
-std::unique_ptr<T> Fill(const std::uint8_t* data, std::size_t size) {
+std::unique_ptr<T> Fill(std::span<const std::uint8_t> input) {
   auto record = std::make_unique<T>();
-  auto* p = reinterpret_cast<std::uint8_t*>(record.get());
-  for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = size == 0 ? 0 : data[i % size];
+  if (input.empty()) return record;
+  const std::span<std::uint8_t> image(reinterpret_cast<std::uint8_t*>(record.get()), sizeof(T));
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = input[i % input.size()];
   return record;
 }
 
+// Input is what follows the mode byte: the configuration image is filled from all of it, the
+// variable image from its second half.
 template <typename TConfig, typename TVars, typename TDecode, typename TCode>
-void Run(const std::uint8_t* data, std::size_t size, std::u16string_view version, char16_t pcb,
-         bool noEmpty, bool recode, TDecode decode, TCode code) {
-  const auto config = Fill<TConfig>(data, size);
-  const auto vars = Fill<TVars>(data + size / 2, size - size / 2);
-  const std::u16string text = decode(version, pcb, *config, *vars, noEmpty);
+void Run(const trivane::fuzzing::DecodeMode& mode, std::span<const std::uint8_t> input,
+         TDecode decode, TCode code) {
+  const auto config = Fill<TConfig>(input);
+  const auto vars = Fill<TVars>(input.subspan(input.size() / 2));
+  const std::u16string text = decode(mode.Version, mode.Pcb, *config, *vars, mode.NoEmpty);
   trivane::fuzzing::CheckLines(text);
-  if (!recode) return;
+  if (!mode.Flag) return;
   auto config2 = std::make_unique<TConfig>();
   auto vars2 = std::make_unique<TVars>();
   trivane::TDCircuitRemap dRemap{};
@@ -40,7 +45,7 @@
   if (!code(text, *config2, *vars2, dRemap, aRemap)) return;
   trivane::fuzzing::CheckSettles(
       *config2, *vars2,
-      [&](const TConfig& c, const TVars& v) { return decode(u"V4.1.0", u'C', c, v, noEmpty); },
+      [&](const TConfig& c, const TVars& v) { return decode(u"V4.1.0", u'C', c, v, mode.NoEmpty); },
       [&](std::u16string_view t, TConfig& c, TVars& v) { return code(t, c, v, dRemap, aRemap); });
 }
 
@@ -49,18 +54,18 @@
 // First byte: see DecodeMode; its flag codes the text and checks the round trip from there.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const trivane::fuzzing::DecodeMode mode(data[0]);
-  ++data;
-  --size;
+  const std::span<const std::uint8_t> input(data, size);
+  const trivane::fuzzing::DecodeMode mode(input.front());
+  const auto imageBytes = input.subspan(1);
   if (!mode.Kvb) {
     Run<trivane::TTrivaneKVAConfig, trivane::TTrivaneKVAText>(
-        data, size, mode.Version, mode.Pcb, mode.NoEmpty, mode.Flag, trivane::DecodeKVATrivane,
+        mode, imageBytes, trivane::DecodeKVATrivane,
         [](std::u16string_view text, auto& c, auto& v, auto& d, auto& a) {
           return trivane::CodeKVATrivane(u"4.1.0", u'C', text, c, v, d, a, false, false);
         });
   } else {
     Run<trivane::TTrivaneKVBConfig, trivane::TTrivaneKVBVars>(
-        data, size, mode.Version, mode.Pcb, mode.NoEmpty, mode.Flag, trivane::DecodeKVBTrivane,
+        mode, imageBytes, trivane::DecodeKVBTrivane,
         [](std::u16string_view text, auto& c, auto& v, auto& d, auto& a) {
           return trivane::CodeKVBTrivane(u"4.1.0", u'C', text, c, v, d, a, false, false);
         });
